NVML failures in the GPU step are handled only when they arrive in time and as a plain refusal. If opening the library fails after the deadline, the "not present" message is never logged and the next pass waits in vain. If the worker thread cannot be started, NVML stays silent for good after one logged error. An exception inside an NVML call ends the whole program.

Late refusals should be reported like prompt ones. Thread-start failures and NVML exceptions should be logged under "rv gpu 1 ", keep the last NVIDIA figures and be tried again on a later pass.

The pass and NvmlThread talk through tNvmlShared, and the outcomes that block can carry today are a fresh result or absent. Read looks at absent in one place, directly after wait_for has succeeded. That covers a library that refuses within NvmlDeadline, which is 250 ms. It does not cover a refusal that comes later, a thread that never starts, or an exception thrown by Open or ReadAll.

The late refusal is the easiest to trace. Suppose Open needs 400 ms and then returns false. The first pass gives up after 250 ms and returns nullopt. At 400 ms the thread clears busy, sets absent, stores why and leaves its loop. The second pass finds busy false, does not look at absent, and asks a thread that no longer exists. It waits another 250 ms, times out, and busy stays true from then on, so each later pass returns at the busy check. The line "NVIDIA management library not present: " never reaches the log, although the thread has delivered the reason.

With the new code the second pass finds busy false and calls Ended before it asks for anything. Ended sees absent, drops the block, sets absent_ and logs the message with the reason. That pass does not wait at all, and later passes return at the absent_ check at the top of Read. A refusal within the deadline goes through the same function after the wait, with the same text, so a prompt failure looks as it does now.

The thread start has a similar trap. Read stores the new block in shared_ before it constructs std::thread. If the constructor throws std::system_error, ReadGpus logs it once under "rv gpu 1 ", but shared_ is already set. The next pass therefore skips the start, asks a block that has no thread behind it, and ends up with busy stuck at true. I keep the block in a local variable until detach has returned and only then move it into shared_. A failed start then leaves shared_ empty, and the next pass tries again.

The third gap is the most severe. NvmlThread calls Open and ReadAll without a try block, and both work with strings and vectors, so std::bad_alloc is possible. An exception that leaves a thread function calls std::terminate, which takes the monitor down because of one optional source. I catch everything around the two calls, keep it in a std::exception_ptr in the shared block, and let Read rethrow it on the pass's side. It then arrives at the catch block in ReadGpus that already exists for NVML failures.

I considered mapping an exception to absent, which would need fewer lines. But absent is final by design: it stands for a machine without the library or a device, and after it no thread is started again. A failed allocation says nothing of that kind. I also considered letting the thread carry on with the same tNvml object, but after a throw in the middle of Open I cannot assume that a second Open on that object is safe. So the thread ends, Ended drops the block, and the next Read starts a new thread with its own tNvml. The price is that a persistently throwing call loads the library anew each time, which is acceptable for such a rare case.

Ended has to be careful about lifetime. By the time it runs, the thread may have released its shared_ptr, so resetting shared_ can destroy the mutex. It therefore moves why and error out, unlocks, and only then resets. After that Read must not touch s again, and it does not, because Ended either returns true and Read returns at once, or it throws. In the thread I also move why into the block instead of copying it, so that recording the reason cannot itself throw outside the try block.

ReadGpus needs two small adjustments. It clears m.nvmlGpus before it converts the answer, so an exception in FromNvml would leave a partial list. Building the list in a local vector and moving it in at the end keeps the last figures whole. Since the thread now passes on any exception type, I also add a catch-all that calls LogUnknownError with the same tag, so that the step still goes on to add the remembered figures.

One case loses a little. If a late result is taken and the new call then throws within the deadline, the exception wins and that late result is dropped. The display keeps the figures from the answer before it, and a later pass asks again. I prefer that to holding the error back for another pass.

A test should pin down the late refusal: with a stand-in library whose start takes longer than 250 ms and then fails, the message appears exactly once, on the second pass, if that pass runs after the failure. A second test should make a call throw and check that the program survives, that "rv gpu 1 " is logged, and that the previous NVIDIA entries stay in Gpus. The prompt refusal deserves a check as well, because its path now runs through Ended.

@@ -4,14 +4,15 @@
  * needed and converts each card's figures with FromCard. It then appends the last NVML answer,
  * converted by FromNvml, up to GpuSlots, and stores the list, its history and the NVML temperature
  * and fan sensors. tNvmlWorker and NvmlThread share a tNvmlShared block: the worker sets request
- * and busy, and the thread clears busy and sets fresh or absent. All the state kept between passes
- * lives in tGpuMemory inside ctx.Memory.
+ * and busy, and the thread clears busy and sets fresh, absent or error. All the state kept between
+ * passes lives in tGpuMemory inside ctx.Memory.
  */
 #include "readvalue/GpuSource.h"
 
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -91,8 +92,10 @@
   std::mutex m;
   std::condition_variable cv;
   // request means the pass wants a reading, busy means a call is out, fresh means a result is
-  // waiting for Take, and absent means NVML could not be opened.
+  // waiting for Take, absent means NVML could not be opened, and error holds the exception that
+  // ended the thread.
   bool request = false, busy = false, stop = false, absent = false, fresh = false;
+  std::exception_ptr error;
   std::string why;
   std::vector<tNvmlGpu> result;
 };
@@ -110,15 +113,28 @@
     s->request = false;
     lock.unlock();
     std::string why;
-    if (!open) open = nvml.Open(why);
     std::vector<tNvmlGpu> gpus;
-    if (open) gpus = nvml.ReadAll();
+    std::exception_ptr error;
+    // An exception leaving the thread would end the program, so it is handed to the pass.
+    try {
+      if (!open) open = nvml.Open(why);
+      if (open) gpus = nvml.ReadAll();
+    } catch (...) {
+      error = std::current_exception();
+    }
     lock.lock();
     s->busy = false;
+    // The library's state is unknown after an exception: the thread ends, and the next Read
+    // starts a new one with a library object of its own.
+    if (error) {
+      s->error = std::move(error);
+      s->cv.notify_all();
+      break;
+    }
     // If opening fails, the thread reports absent and ends; it never retries.
     if (!open) {
       s->absent = true;
-      s->why = why;
+      s->why = std::move(why);
       s->cv.notify_all();
       break;
     }
@@ -137,12 +153,16 @@
   std::optional<std::vector<tNvmlGpu>> Read() {
     if (absent_) return std::nullopt;
     if (!shared_) {
-      shared_ = std::make_shared<tNvmlShared>();
-      std::thread(NvmlThread, shared_).detach();
+      // Kept only once the thread runs: a failed start throws, and the next Read tries again.
+      auto block = std::make_shared<tNvmlShared>();
+      std::thread(NvmlThread, block).detach();
+      shared_ = std::move(block);
     }
     tNvmlShared& s = *shared_;
     std::unique_lock lock(s.m);
     if (s.busy) return std::nullopt;  // the last call is still out: no new one
+    // A failure that came in after an earlier deadline: its thread would answer no new request.
+    if (Ended(lock)) return std::nullopt;
     // A result that came in after an earlier deadline is taken now and returned if this call also
     // times out.
     std::optional<std::vector<tNvmlGpu>> late = Take(s);
@@ -150,14 +170,7 @@
     s.cv.notify_all();
     // On timeout busy stays true, so later passes get nullopt until the thread answers.
     if (!s.cv.wait_for(lock, NvmlDeadline, [&] { return !s.busy; })) return late;
-    if (s.absent) {
-      absent_ = true;
-      LogEvent("NVIDIA management library not present: " + s.why);
-      lock.unlock();
-      // absent_ makes every later Read return at once without starting a thread.
-      shared_.reset();
-      return std::nullopt;
-    }
+    if (Ended(lock)) return std::nullopt;
     return Take(s);
   }
 
@@ -173,6 +186,23 @@
   }
 
  private:
+  // Called with the lock held. False while the thread still serves requests. Otherwise drops the
+  // block, then rethrows the exception that ended the thread, or logs that NVML is absent and
+  // returns true.
+  bool Ended(std::unique_lock<std::mutex>& lock) {
+    if (!shared_->absent && !shared_->error) return false;
+    const std::string why = std::move(shared_->why);
+    const std::exception_ptr error = std::move(shared_->error);
+    // Unlocked first, since the reset may destroy the mutex.
+    lock.unlock();
+    shared_.reset();
+    if (error) std::rethrow_exception(error);
+    // absent_ makes every later Read return at once without starting a thread.
+    absent_ = true;
+    LogEvent("NVIDIA management library not present: " + why);
+    return true;
+  }
+
   static std::optional<std::vector<tNvmlGpu>> Take(tNvmlShared& s) {
     // fresh makes sure each result is handed out once, since the vector is moved out.
     if (!s.fresh) return std::nullopt;
@@ -231,13 +261,17 @@
   for (const tGpuCard& card : m.cards)
     if (gpus.size() < GpuSlots) gpus.push_back(FromCard(card, ReadGpuCard(card, m.kept)));
   try {
-    // nullopt keeps the previous nvmlGpus, so a slow call shows the last figures.
+    // nullopt or an exception keeps the previous nvmlGpus, so a slow or failed call shows the
+    // last figures.
     if (auto answer = m.nvml.Read()) {
-      m.nvmlGpus.clear();
-      for (size_t i = 0; i < answer->size(); ++i) m.nvmlGpus.push_back(FromNvml((*answer)[i], i + 1));
+      std::vector<tGpu> latest;
+      for (size_t i = 0; i < answer->size(); ++i) latest.push_back(FromNvml((*answer)[i], i + 1));
+      m.nvmlGpus = std::move(latest);
     }
   } catch (const std::exception& e) {
     LogError("rv gpu 1 ", e);
+  } catch (...) {
+    LogUnknownError("rv gpu 1 ");
   }
   for (const tGpu& g : m.nvmlGpus)
     if (gpus.size() < GpuSlots) gpus.push_back(g);
